quotesim.exe can only play a healthy quote service. The server behind it can be scripted to leave a command unanswered or to spoil its answers, but the command line offers no way to ask for that, so a terminal run by hand never meets such a failure. Please add a repeatable `--fail COMMAND[=HOW]` option. HOW is `silent` (the default), `truncated`, `count`, `window` or `hangup`, and the last HOW counts when a command is named twice. A value that cannot be read should stop the program with exit code 2 and a message. Runs without the option should behave as before.

The option loop in `wmain` knows `--port`, `--seed`, `--clock` and `--log-frames`, and anything else ends in `Usage()`. After that, `wmain` sets the clock, the echo and the frame keeping on `server` and starts it. None of these settings makes the service misbehave. The `Server` class does have the means: `FailCommand` answers nothing to a command, and `SetMalformed` spoils every answer to it in one of four ways. They can only be reached from C++ code, so somebody who wants to watch the terminal cope with a broken reply has to write a test program first.

I want one option for both calls, because from the command line they are the same request: this command should go wrong, in this way. Two options, one for silence and one for spoiling, would allow contradictory pairs for the same command, and the result would then depend on which check the server makes first. With a single `--fail COMMAND[=HOW]` I can collect the wishes in a `std::map` keyed by command, so a repeated command simply overwrites its earlier entry. `SetWithholdReplies` is no substitute, since it silences all commands, and the terminal would probably not get past its login.

The map's value is `quotesim::Malformed`, which already names the four ways of spoiling an answer. Its `kNone` would have no use in a list of failures, so I let it stand for silence and say so in the comment above the parser. The words on the command line are short: `truncated`, `count`, `window` and `hangup` map to `kTruncated`, `kInflatedCount`, `kForeignWindow` and `kHangUp`. Leaving HOW out means `silent`, which is the simplest failure and probably the one wanted most often.

Command numbers are written in hex throughout the server's interface, for example 0x20021 and 0x20036 for the daily history. The parser therefore calls `strtoul` with base 0, which takes both 0x notation and decimal. Base 0 also reads a leading zero as octal, which is the usual C rule, and the comment says that the number is written as in C. `strtoul` is lenient in ways I do not want here: it skips leading blanks, accepts a minus sign and returns `ULONG_MAX` on overflow. So the first character must be a digit, the whole number must be consumed, and both 0 and `ULONG_MAX` are refused. Zero is the command by which the server ends a session, not a request to answer.

Take `quotesim --fail 0x20021`. Today no branch matches `--fail`, so the program prints the usage line and returns 2. With the option, the map holds 0x20021 with `kNone`, and `server.FailCommand(0x20021, true)` runs before `Start`. For `--fail 0x20036=truncated`, the number is 0x20036 and the name is `truncated`, so `server.SetMalformed(0x20036, quotesim::Malformed::kTruncated)` runs instead.

A wrong value gets its own message rather than the bare usage text, because the mistake is then in one known argument. `--fail 0x20021=slow` finds no matching name, and `--fail 0x20021=` gives an empty name that matches nothing either, so both print the offending text with the accepted form and return 2. `--fail` as the last argument has no value, so it falls through to `Usage()` like the other options that need one.

The failures are applied before `server.Start`, so even the first connection meets them. The program cannot tell whether a number is a command that the service knows, because the handler table is private to `Server`. A well-formed but unknown number is therefore accepted and probably changes nothing. Whether `count` has any effect on an answer without a count field is likewise up to the server and still has to be checked there.

A test that launches the program should pin down that a bad number and a bad HOW both give exit code 2, and that the first line on stdout still names the port and the test user when `--fail` is given. It should also request a silenced command and see no answer, and pass the same command first as `silent` and then as `truncated` to see that the later one counts. Without the option the map is empty, the loop over it makes no calls, and the server gets the same settings as today.

@@ -2,9 +2,11 @@
 // the port and the test user, so scripts can read both from it.
 #include "quotesim.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,8 +21,38 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: quotesim [--port N] [--clock live|demo[=YYYYMMDDTHHMMSS][,xN]] [--seed N] [--log-frames]\n");
+            "usage: quotesim [--port N] [--clock live|demo[=YYYYMMDDTHHMMSS][,xN]] [--seed N] [--log-frames]\n"
+            "                [--fail COMMAND[=silent|truncated|count|window|hangup]]...\n");
     return 2;
+}
+
+// Reads "COMMAND[=HOW]" into `failures`, where kNone stands for no answer at all. The command is
+// a number as C writes it (0x20021); given twice, its last HOW counts. False for any other text.
+bool AddFailure(const std::string& text, std::map<uint32_t, quotesim::Malformed>* failures) {
+    static const struct {
+        const char* name;
+        quotesim::Malformed how;
+    } kWays[] = {
+        {"silent", quotesim::Malformed::kNone},
+        {"truncated", quotesim::Malformed::kTruncated},
+        {"count", quotesim::Malformed::kInflatedCount},
+        {"window", quotesim::Malformed::kForeignWindow},
+        {"hangup", quotesim::Malformed::kHangUp},
+    };
+    const size_t equals = text.find('=');
+    const std::string number = text.substr(0, equals);
+    const std::string name = equals == std::string::npos ? "silent" : text.substr(equals + 1);
+    // strtoul alone would also take leading blanks and a sign, and gives ULONG_MAX on overflow.
+    if (number.empty() || number[0] < '0' || number[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long command = strtoul(number.c_str(), &end, 0);
+    if (*end != '\0' || command == 0 || command == ULONG_MAX) return false;
+    for (const auto& way : kWays) {
+        if (name != way.name) continue;
+        (*failures)[(uint32_t)command] = way.how;
+        return true;
+    }
+    return false;
 }
 
 // Code units from 128 up become '?', so the result is plain ASCII with one byte per UTF-16 unit.
@@ -36,6 +68,7 @@
     unsigned long port = 0, seed = quotesim::kDefaultSeed;
     std::string clockText = "demo";
     bool logFrames = false;
+    std::map<uint32_t, quotesim::Malformed> failures;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but stands last matches no branch below and ends in Usage.
         const bool value = i + 1 < argc;
@@ -44,6 +77,14 @@
         else if (wcscmp(argv[i], L"--clock") == 0 && value) clockText = Narrow(argv[++i]);
         else if (wcsncmp(argv[i], L"--clock=", 8) == 0) clockText = Narrow(argv[i] + 8);
         else if (wcscmp(argv[i], L"--log-frames") == 0) logFrames = true;
+        else if (wcscmp(argv[i], L"--fail") == 0 && value) {
+            const std::string text = Narrow(argv[++i]);
+            if (!AddFailure(text, &failures)) {
+                fprintf(stderr, "quotesim: --fail %s is not COMMAND[=silent|truncated|count|window|hangup]\n",
+                        text.c_str());
+                return 2;
+            }
+        }
         else return Usage();
     }
     // wcstoul gives 0 for text that is no number, so "--seed abc" is refused here while "--port
@@ -68,6 +109,11 @@
     server.SetClock(clock);
     server.SetEcho(logFrames);
     server.SetKeepFrames(false);   // a long run keeps no frames in memory
+    // Set before Start, so the first connection meets the failures too.
+    for (const auto& failure : failures) {
+        if (failure.second == quotesim::Malformed::kNone) server.FailCommand(failure.first, true);
+        else server.SetMalformed(failure.first, failure.second);
+    }
     if (!server.Start((uint16_t)port)) {
         fprintf(stderr, "quotesim: cannot listen on 127.0.0.1:%lu\n", port);
         return 1;
